The AMR-NB codec ignores the sample format that the audio plan names. It reads every frame as 16-bit samples, so a plan that names 32-bit integer, float or double samples is accepted and then encoded as noise. Please let the codec take 16-bit, 32-bit, float and double samples, packed or planar, and convert them to the 16-bit speech that the encoder needs, clipping anything too loud. A plan with any other sample format should be refused at the start with a clear error. Output for 16-bit sound must stay as it is.

The constructor of `AmrNbCodec` checks two properties of the plan, the sample rate and the channel count, and throws an `Error` unless they are 8000 Hz and mono. `AudioPlan` has a third property that describes the samples, `sampleFormat`, and the constructor does not look at it. `encode` then casts `frame->data[0]` to `const short*`, whatever the plan says. If the two disagree, nothing fails: the encoder receives numbers that are not the sound.

A float example shows the effect. The value 0.5f has the bit pattern 0x3F000000, so on a little-endian machine the present loop reads it as two shorts, 0 and 16128. A steady level of 0.5 therefore becomes an alternation of 0 and 16128, which is a loud tone at half the sample rate. The loop also stops after 160 shorts, so only the first 80 of the 160 float samples are read. The result is still a valid AMR-NB frame, so the fault is heard only on playback.

`AudioPlan::sampleFormat` defaults to `AV_SAMPLE_FMT_S16`, and the planner probably leaves it there for AMR-NB, so this does not have to be a failure that users meet today. It is still a gap in this codec's job. The core's clips carry sound as either `Int16` or `Float`, so float is a natural format for a plan to name. The code that turns a plan into packets should either read what the plan names or refuse it.

The smallest answer would be to throw for everything except 16-bit samples. That would stop the noise, but every caller with float sound would then have to convert it first, although the conversion is a few lines for a mono frame of at most 160 samples. I prefer to convert here and to keep the refusal for formats that the codec does not read. A resampler context would be far too heavy for this, because the rate and the channel count are already fixed by the constructor's first check.

The format should come from the plan and not from `frame->format`. The plan is known when the codec is opened, so an unsupported format fails before any sound is processed, next to the existing rate and channel check. It also keeps the default path safe, because a plan that leaves `sampleFormat` alone is read as 16-bit, exactly as now. The frames probably follow the plan's format already, since the sound encoder works from the same plan, but that is worth checking before a planner starts to choose float here.

Planar formats need no code of their own. With one channel, a planar frame has a single plane in `data[0]`, and its samples lie there exactly as in the packed format. `av_get_packed_sample_fmt` maps, for example, `AV_SAMPLE_FMT_FLTP` to `AV_SAMPLE_FMT_FLT`, so I can store the packed form once and `encode` has only four formats to tell apart. That function belongs to libavutil, which the file already uses.

For the conversion I bring 32-bit, float and double samples to the nominal range from -1 to 1, multiply by 32768, clip to the range -32768 to 32767, and round with `std::lrint`. With this, 0.5f becomes 16384, and the 32-bit value 1073741824, which is also half of full scale, becomes 16384 too. A double represents every 32-bit integer exactly, and dividing by a power of two loses nothing, so a single rounding step serves all three formats.

Clipping is necessary, because float sound may legitimately pass full scale after mixing or a volume change. The value 1.0 scales to 32768, which does not fit a short, and becomes 32767, while -1.0 becomes -32768 exactly. Infinities clip in the same way. A NaN would pass through `std::min` and `std::max` in a way that depends on argument order, so I test for it first and turn it into silence.

The 16-bit path must not go through that arithmetic. It would give the same values, but a plain copy makes it obvious that the encoder's input is unchanged for the sound it gets today. The limits of the present loop also stay: the `speech` array is zero-initialised, so a short last frame is still padded with silence, and the sample count is still capped at 160.

`fillParameters` goes on reporting `AV_SAMPLE_FMT_S16`. That value tells the container about the stream, and what reaches the AMR-NB encoder is 16-bit whatever the plan's frames hold. Reporting the plan's format instead would make the description of the same stream depend on how the input happened to be stored, so I keep the value and state the reason beside it. The comment at the top of the file should also name the accepted formats.

A test should encode the same mono signal through separate codecs as 16-bit, 32-bit, float and double, with values that are exact in all four formats, and expect identical packets. The planar variants should match their packed ones. Samples of 2.0f should give the same packet as 32767 in 16-bit form, and a NaN the same packet as 0. Opening the codec with `AV_SAMPLE_FMT_U8` should throw `Error`, while a plan that leaves `sampleFormat` at its default should still open.

@@ -1,6 +1,7 @@
 // AMR-NB narrow-band speech coding for the cell-phone family, through opencore-amrnb: 160
 // samples of 8 kHz mono in, one storage-format frame (table-of-contents byte first) out, as
-// 3GP's 'samr' track stores them.
+// 3GP's 'samr' track stores them. The samples may be 16-bit, 32-bit, float or double; the encoder
+// itself takes 16-bit ones, so the others are converted here.
 #include "core/encode/AudioCodec.h"
 
 #include "core/avs/Clip.h"
@@ -10,6 +11,9 @@
 #include <opencore-amrnb/interf_enc.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace vcore {
@@ -34,10 +38,55 @@
     {MR475, 4750}, {MR515, 5150}, {MR59, 5900}, {MR67, 6700}, {MR74, 7400}, {MR795, 7950}, {MR102, 10200}, {MR122, 12200},
 };
 
+// The packed sample formats ReadSpeech knows.
+bool CanReadFormat(AVSampleFormat format) {
+    return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_FLT ||
+           format == AV_SAMPLE_FMT_DBL;
+}
+
+// Brings a sample of the nominal range -1 to 1 to 16 bits. Louder samples are clipped and a NaN
+// becomes silence, as neither has a 16-bit value of its own.
+short ToSpeechSample(double sample) {
+    if (std::isnan(sample)) return 0;
+    const double scaled = std::max(-32768.0, std::min(32767.0, sample * 32768.0));
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// fullScale is the value in the source format that stands for 1.
+template <typename Sample>
+void ConvertSpeech(const uint8_t* data, double fullScale, int count, short* speech) {
+    const Sample* in = reinterpret_cast<const Sample*>(data);
+    for (int k = 0; k < count; ++k) speech[k] = ToSpeechSample(in[k] / fullScale);
+}
+
+// Reads count mono samples of a format CanReadFormat accepts.
+void ReadSpeech(const uint8_t* data, AVSampleFormat format, int count, short* speech) {
+    switch (format) {
+        case AV_SAMPLE_FMT_S32:
+            ConvertSpeech<int32_t>(data, 2147483648.0, count, speech);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            ConvertSpeech<float>(data, 1.0, count, speech);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            ConvertSpeech<double>(data, 1.0, count, speech);
+            break;
+        default: {  // 16-bit samples go to the encoder untouched
+            const short* in = reinterpret_cast<const short*>(data);
+            for (int k = 0; k < count; ++k) speech[k] = in[k];
+            break;
+        }
+    }
+}
+
 class AmrNbCodec : public AudioCodec {
 public:
     explicit AmrNbCodec(const AudioPlan& plan) {
         if (plan.sampleRate != 8000 || plan.channels != 1) throw Error("AMR-NB needs 8000 Hz mono sound");
+        // One channel lies in data[0] the same way whether planar or packed, so only the packed
+        // form of the format matters to encode().
+        sampleFormat_ = av_get_packed_sample_fmt(plan.sampleFormat);
+        if (!CanReadFormat(sampleFormat_)) throw Error("AMR-NB needs 16-bit, 32-bit, float or double samples");
         // Starting at the lowest mode means a bitrate under every entry still gets 4750 b/s. The
         // scan then keeps the last mode no more than 50 b/s above the asked rate: 7000 gives MR67
         // at 6700, and 12200 gives MR122.
@@ -60,16 +109,17 @@
         av_channel_layout_default(&p->ch_layout, 1);
         p->bit_rate = mode_.bitrate;
         p->frame_size = kAmrFrameSamples;
+        // What the AMR-NB encoder is fed, whatever format the plan's frames have.
         p->format = AV_SAMPLE_FMT_S16;
     }
 
     void encode(const AVFrame* frame, const PacketSink& sink) override {
         if (!frame) return;  // no delay: every frame comes out at once
         // Zero-initialised, so a last frame shorter than 160 samples is padded with silence; the
-        // copy below also stops at 160.
+        // count below also stops at 160.
         short speech[kAmrFrameSamples] = {0};
-        const short* in = reinterpret_cast<const short*>(frame->data[0]);
-        for (int k = 0; k < frame->nb_samples && k < kAmrFrameSamples; ++k) speech[k] = in[k];
+        const int count = std::min(frame->nb_samples, kAmrFrameSamples);
+        ReadSpeech(frame->data[0], sampleFormat_, count, speech);
         unsigned char out[kAmrMaxFrameBytes];
         int bytes = Encoder_Interface_Encode(state_, mode_.mode, speech, out, 0);
         if (bytes <= 0) throw Error("the AMR-NB encoder failed");
@@ -89,6 +139,7 @@
 
 private:
     AmrMode mode_{};
+    AVSampleFormat sampleFormat_ = AV_SAMPLE_FMT_S16;  // of the frames handed to encode(), packed form
     void* state_ = nullptr;
 };
 
